Tidy the test support helpers around a shell run, which repeat small steps by hand. Reading text behind a known title prefix is spelled out separately for single titles and for the page report, where the offset is a bare 2. Copying a page file under its own name and opening a file in the page folder for writing are each written twice. The window state lookup mixes running xwininfo with parsing and relies on a literal 11 explained in a comment. Each of these steps should have one definition, and prefix lengths should follow from the text itself. Results must stay exactly as they are.

The weakness here is repetition of small steps whose details have to agree, not a wrong result. The clearest case is the title handling. waitForTitle builds a head from kTitle and a prefix, waits for a line that starts with it, and cuts off head.size() characters. pageReport does the same kind of cut for report lines, but it tests for kTitle + "r:" and then cuts kTitle.size() + 2 characters. The 2 is the length of "r:", written by hand next to the string it measures.

mapState has the same problem in a stronger form. It searches the xwininfo output for "Map State: " and then uses the literal 11 twice in one return expression, once for the start of the value and once for its length. A comment has to explain that number. If somebody changes the marker and misses one of the two uses, the function returns a shifted or wrongly sized string, and a test that waits for "IsViewable" runs into its timeout with no hint about the cause.

For the titles I want one function that takes a line and a head, and returns the text after the head, or nullopt when the line does not start with it. That puts the test and the cut side by side, and the cut always uses the size of the string that was just tested. Both title readers can use it. An optional fits better than an empty string, because a title that consists of the head alone has an empty remainder, and that must stay distinct from a line that does not match.

Take the report line made of kTitle followed by "r:count:3". At present the loop cuts kTitle.size() + 2 characters, gets "count:3", finds the colon at index 5 and stores the value 3 under "count". With the shared function the head is kTitle + "r:", the remainder is again "count:3", and the key and value come out the same. For "r:done" the remainder is "done", which has no colon, so the line is skipped in both versions.

In pageReport the head becomes a local string, and the final line it waits for is that head followed by "done". This way the "r:" marker is spelled once in the code, for the wait as well as for the loop. The comment above still describes the behaviour correctly: the wait comes first, the key ends at the first colon, invalid JSON becomes a discarded value, and a repeated key keeps its last value.

In waitForTitle the wait itself stays as it is. The matched line then goes through the shared function, and a missing line still gives nullopt. The prefix is therefore checked a second time on a line that is already known to match, which costs nothing that matters in a test. I considered capturing the remainder inside the match callback to avoid the second check. That would make the result depend on how often and in what order waitFor calls the callback, and I prefer not to rely on that.

mapState cannot use the same function, because its marker sits somewhere inside a longer text rather than at the start of a line. Stretching one function to cover both cases would blur the rule that a title must begin with its head. Instead I name the marker locally and compute the start of the value from its size. An early return handles the missing marker, so the remaining expression only describes the cut.

As an example, let the output be two spaces, "Map State: IsViewable" and a newline. The marker is found at index 2 and the newline at index 23. The present code takes 23 - 2 - 11, which is 10 characters from index 13, and that is "IsViewable". The new code starts at 2 plus the marker's size, also 13, and takes 23 - 13 characters, so the result is the same. If no newline follows, find gives npos, the length is very large in both versions, and substr stops at the end of the text.

Running the command moves out of mapState into a function of its own. It has only one user, so this is about simplifying rather than sharing: the popen loop and the parsing are separate concerns, and mapState reads better when it starts from a finished string. A popen that fails still yields an empty string, which lacks the marker and so reads as "no window". The redirect of stderr stays in the command text, so an xwininfo error is still captured and treated in the same way.

The page folder functions repeat themselves on a smaller scale. copyTestPage names "harness.js" on both sides of one copy and rebuilds the target from filename() in the other. Both mean copying a file into a folder under its own name, so one function can say that. It keeps copy_file with its default options, and a name that already exists in the target therefore still fails. The comment about that failure belongs with the copy itself, while the remark about copying one level deep stays at the loop.

writePlan and openGate both open a file in the page folder for writing, one with std::ios::trunc and one with the default mode. For an ofstream both modes empty an existing file, so the difference carries no meaning. I let a shared function return the opened stream rather than take the finished text. With a text parameter, plan.dump would run before plan.js is opened, and a dump that throws would then leave an older plan in place instead of an emptied file. Returning the stream keeps the present order.

All the new functions go into an unnamed namespace, so the header and the callers need no change. The download, notify, update and integration tests already go through these helpers, and they use pageReport, waitForTitle and waitForMapState("IsViewable") directly, so they cover the main paths. What a test should pin down is the "count:3" and "done" handling of the report, the nullopt for a title that never arrives, and "no window" when the marker is absent. None of these expectations differs from what holds today.

@@ -17,6 +17,38 @@
 namespace parlette::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of `line` after `head`; nullopt for a line that does not start with `head`.
+std::optional<std::string> textAfter(const std::string& line, const std::string& head) {
+  if (!line.starts_with(head)) return std::nullopt;
+  return line.substr(head.size());
+}
+
+// Copies `file` into the folder `to` under its own name. copy_file with default options fails on
+// a file that already exists, so `to` must not hold that name yet.
+void copyInto(const fs::path& file, const fs::path& to) {
+  fs::copy_file(file, to / file.filename());
+}
+
+// The file `name` of the page folder `page`, emptied and open for writing.
+std::ofstream pageFile(const fs::path& page, const std::string& name) {
+  return std::ofstream(page / name, std::ios::trunc);
+}
+
+// What `command` prints to its standard output; empty when it cannot be started.
+std::string commandOutput(const std::string& command) {
+  std::string out;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buf[512];
+    while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    pclose(p);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -51,28 +83,23 @@
 
 void copyTestPage(const fs::path& pages, const std::string& folder, const fs::path& to) {
   fs::create_directories(to);
-  // copy_file with default options fails on a file that already exists, so `to` must not hold
-  // these names yet. The page folder is copied one level deep only.
-  fs::copy_file(pages / "harness.js", to / "harness.js");
-  for (const auto& entry : fs::directory_iterator(pages / folder)) {
-    fs::copy_file(entry.path(), to / entry.path().filename());
-  }
+  copyInto(pages / "harness.js", to);
+  // The page folder is copied one level deep only.
+  for (const auto& entry : fs::directory_iterator(pages / folder)) copyInto(entry.path(), to);
 }
 
 void writePlan(const fs::path& page, const nlohmann::ordered_json& plan) {
-  std::ofstream(page / "plan.js", std::ios::trunc)
-      << "window.PLAN = " << plan.dump(-1, ' ', true) << ";\n";
+  pageFile(page, "plan.js") << "window.PLAN = " << plan.dump(-1, ' ', true) << ";\n";
 }
 
 void openGate(const fs::path& page, const std::string& name) {
-  std::ofstream(page / (name + ".txt")) << "go";
+  pageFile(page, name + ".txt") << "go";
 }
 
 std::optional<std::string> waitForTitle(ChildProcess& shell, const std::string& prefix) {
   const std::string head = kTitle + prefix;
   const auto line = shell.waitFor([&](const std::string& l) { return l.starts_with(head); });
-  if (!line) return std::nullopt;
-  return line->substr(head.size());
+  return line ? textAfter(*line, head) : std::nullopt;
 }
 
 std::map<std::string, nlohmann::ordered_json> pageReport(ChildProcess& shell) {
@@ -81,29 +108,28 @@
   // stores key "count" with value 3, while "r:done" has no second colon and is skipped. The key
   // ends at the first colon, so a key never holds one. Invalid JSON becomes a discarded value
   // instead of an exception, and a repeated key keeps its last value.
-  if (!shell.waitForLine(kTitle + "r:done")) return out;
+  const std::string head = kTitle + "r:";
+  if (!shell.waitForLine(head + "done")) return out;
   for (const std::string& l : shell.lines()) {
-    if (!l.starts_with(kTitle + "r:")) continue;
-    const std::string rest = l.substr(kTitle.size() + 2);
-    const auto colon = rest.find(':');
+    const auto rest = textAfter(l, head);
+    if (!rest) continue;
+    const auto colon = rest->find(':');
     if (colon == std::string::npos) continue;
-    out[rest.substr(0, colon)] =
-        nlohmann::ordered_json::parse(rest.substr(colon + 1), nullptr, false);
+    out[rest->substr(0, colon)] =
+        nlohmann::ordered_json::parse(rest->substr(colon + 1), nullptr, false);
   }
   return out;
 }
 
 std::string mapState() {
-  std::string out;
-  if (FILE* p = popen("xwininfo -name Parlette 2>&1", "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-  }
-  const auto at = out.find("Map State: ");
-  // 11 is the length of "Map State: ", and the value runs to the end of that line. stderr is
-  // captured too, so an xwininfo error lacks the marker and reads as "no window".
-  return at == std::string::npos ? "no window" : out.substr(at + 11, out.find('\n', at) - at - 11);
+  const std::string marker = "Map State: ";
+  // stderr is captured too, so an xwininfo error lacks the marker and reads as "no window".
+  const std::string out = commandOutput("xwininfo -name Parlette 2>&1");
+  const auto at = out.find(marker);
+  if (at == std::string::npos) return "no window";
+  // The value runs from the end of the marker to the end of that line.
+  const auto from = at + marker.size();
+  return out.substr(from, out.find('\n', from) - from);
 }
 
 bool waitForMapState(const std::string& wanted) {
